The bar-code page tests open the page only once in each Shell, so nothing checks what a user sees on coming back to it in the same session. Extend the coverage to reopening. An untouched page should reopen cleanly. An out-of-range minimum that was already reported should not be reported again. Values loaded from a file should still be shown and still count as unchanged. Unsaved option and check-box edits should survive closing the page, and a check-box edit should survive a visit to the Miscellaneous page. The existing checks must all stay.

The bar-code page can be left and entered many times in one run of the program, but the present cases stop after a single visit. The first case ends right after its second trigger of mnuConfigBar: ActivePage is 0, the action is unchecked and mnuConfigDefault is enabled. The out-of-range case ends when byte 206 reads 0. The save case ends when the freshly opened page shows 255 in txtFix2_9 and HasUnsavedChanges is false. None of these endings says anything about the next opening.

That gap matters because reopening is where state kept in the wrong place would show. Pages are supposed to change the configuration through the document, and ActivePage is supposed to follow the window that is open. If a page kept a choice only in its widgets, the choice would vanish when the window closed. The save case would probably not catch that, because it saves while the page is still open.

I want each existing case to continue into a second visit where its own setup already provides the interesting state, and I want new cases only for what no existing case sets up. The alternative is one long reopening test, but it would have to rebuild the bad byte and the loaded file, and a failure in it would be harder to place. Extending the existing endings costs a few statements each and leaves all the earlier checks as they are.

For the untouched page, the sequence of ActivePage values today is 3 and then 0. With the continuation it becomes 3, 0 and 3 again. After the third step the action must be checked, HasUnsavedChanges must be false and dialogs.messages must be empty. The empty message list covers the whole case, so a message raised during the close would fail it too.

For the bad minimum, the present lines expect exactly one text, "You must input a integer less than 100", and a byte of 0 afterwards. Since 0 is less than 100, a second opening has nothing to complain about. The continued case closes the page, checks that ActivePage is 0, opens the page again and expects the message count to stay at 1 and the byte to stay at 0. A page that reported the value but remembered the failure somewhere else would give a count of 2 and fail here, although it passes today. I cast the size to int, so the comparison with a literal works whether the list size is an int or a wider type.

The case that loads a file gets the same treatment. After the existing check that showing the values changes nothing, the page is closed and opened once more. The fixed lengths are the best witnesses for this: txtFix1_9 should read 14 and txtFix2_9 should read 255, with HasUnsavedChanges still false. The value 255 is interesting because it lies above the limit that applies to typed lengths, so a careless second load could try to correct it and so mark the configuration as changed.

The first new case covers edits that were never saved. It selects C in opt58B1, selects the two-digit check option in opt510A and clicks chk51_11, then copies config.block and closes the page. HasUnsavedChanges must be true both before and after the close, because closing a page is not a save. After reopening, chosen has to return the same two captions, chk51_11 has to be checked and the block has to equal the copy. Comparing the whole block matters because the widgets could look right while the opening rewrites some other byte.

The second new case leaves the page by a different route. Triggering mnuConfigMisc while the bar-code page is open should close it and make page 4 active, which is how the window switcher is documented to behave. The two menu actions should swap their checked state. Triggering mnuConfigBar then brings page 3 back, and the clicked chk51_11 should still be checked. I make no claim there about messages or about the rest of the block, because the subject is the bar-code page and not the contents of the other one.

One detail of the fixture needs care. A closed window may still be waiting for deletion, and Shell::open therefore returns only a visible child. The old page pointer must not be used after the close, so each case that inspects widgets again assigns page from the second open and verifies it before calling findChild. The cases that only look at the configuration verify the result of open directly. QVERIFY returns from the slot on failure, so a missing page gives a test failure and not a crash.

Nothing outside the tests has to change, and no new include is needed, since Block comes from the configuration header that the Shell fixture already brings in. The new slots have to be declared under private slots so that Qt Test runs them. The opening comment describes what the tests cover, so it should mention reopening and switching pages as well. These checks follow from how the pages, the document and the switcher are described, but the run itself still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the Shell fixture to check the bar-code page end to end. It
- * covers opening and closing the page from its menu action, the report raised when a stored value
- * is out of range as the page opens, and a save followed by an open in a fresh Shell. Each Shell
+ * covers opening, closing and reopening the page from its menu action, switching to another page
+ * and back, the report raised when a stored value is out of range as the page opens, unsaved edits
+ * kept while the page is closed, and a save followed by an open in a fresh Shell. Each Shell
  * has its own configuration, window and scripted dialogs. File names must be queued on the dialogs
  * before the menu action that asks for one, and dialogs.messages records each message the user
  * would have seen.
@@ -24,6 +25,8 @@
 private slots:
     void opensAsPage3WithoutChangingTheFactoryBlock();
     void badMinimumOfTheUnshownSlotIsReportedOnce();
+    void unsavedEditsSurviveClosingThePage();
+    void unsavedEditSurvivesAVisitToAnotherPage();
     void editsSurviveSaveAndReopen();
 };
 
@@ -43,6 +46,12 @@
     QCOMPARE(int(s.config.ActivePage), 0);
     QVERIFY(!s.window->action(QStringLiteral("mnuConfigBar"))->isChecked());
     QVERIFY(s.window->action(QStringLiteral("mnuConfigDefault"))->isEnabled());
+    // A third trigger opens it again, as clean as the first time.
+    QVERIFY(s.open("mnuConfigBar", "cfg5"));
+    QCOMPARE(int(s.config.ActivePage), 3);
+    QVERIFY(s.window->action(QStringLiteral("mnuConfigBar"))->isChecked());
+    QVERIFY(!s.config.HasUnsavedChanges());
+    QVERIFY(s.dialogs.messages.isEmpty());
 }
 
 void BarCodeShellTest::badMinimumOfTheUnshownSlotIsReportedOnce()
@@ -55,6 +64,52 @@
     QCOMPARE(s.dialogs.texts(), QStringList{"You must input a integer less than 100"});
     QCOMPARE(s.dialogs.messages.constFirst().title, QStringLiteral("Decoder Configuration Setup"));
     QCOMPARE(int(s.config.block[206]), 0);
+    // The byte now holds a valid value, so opening the page again has nothing to report.
+    s.trigger("mnuConfigBar");
+    QCOMPARE(int(s.config.ActivePage), 0);
+    QVERIFY(s.open("mnuConfigBar", "cfg5"));
+    QCOMPARE(int(s.dialogs.messages.size()), 1);
+    QCOMPARE(int(s.config.block[206]), 0);
+}
+
+void BarCodeShellTest::unsavedEditsSurviveClosingThePage()
+{
+    Shell s;
+    QWidget *page = s.open("mnuConfigBar", "cfg5");
+    QVERIFY(page);
+    QVERIFY(choose(page, "opt58B1", "C"));
+    QVERIFY(choose(page, "opt510A", "Calculate Check 2 Digits and Transmit"));
+    page->findChild<QAbstractButton *>(QStringLiteral("chk51_11"))->click();
+    QVERIFY(s.config.HasUnsavedChanges());
+    const Block edited = s.config.block;
+    // Closing the page is not a save: the edits stay in the configuration, still unsaved.
+    s.trigger("mnuConfigBar");
+    QCOMPARE(int(s.config.ActivePage), 0);
+    QVERIFY(s.config.HasUnsavedChanges());
+    page = s.open("mnuConfigBar", "cfg5");
+    QVERIFY(page);
+    QCOMPARE(chosen(page, "opt58B1"), QStringLiteral("C"));
+    QCOMPARE(chosen(page, "opt510A"), QStringLiteral("Calculate Check 2 Digits and Transmit"));
+    QVERIFY(page->findChild<QAbstractButton *>(QStringLiteral("chk51_11"))->isChecked());
+    QVERIFY(s.config.block == edited);
+}
+
+void BarCodeShellTest::unsavedEditSurvivesAVisitToAnotherPage()
+{
+    Shell s;
+    QWidget *page = s.open("mnuConfigBar", "cfg5");
+    QVERIFY(page);
+    page->findChild<QAbstractButton *>(QStringLiteral("chk51_11"))->click();
+    // Opening another page closes this one first, and the checked menu item follows.
+    s.trigger("mnuConfigMisc");
+    QCOMPARE(int(s.config.ActivePage), 4);
+    QVERIFY(!s.window->action(QStringLiteral("mnuConfigBar"))->isChecked());
+    QVERIFY(s.window->action(QStringLiteral("mnuConfigMisc"))->isChecked());
+    page = s.open("mnuConfigBar", "cfg5");
+    QVERIFY(page);
+    QCOMPARE(int(s.config.ActivePage), 3);
+    QVERIFY(!s.window->action(QStringLiteral("mnuConfigMisc"))->isChecked());
+    QVERIFY(page->findChild<QAbstractButton *>(QStringLiteral("chk51_11"))->isChecked());
 }
 
 void BarCodeShellTest::editsSurviveSaveAndReopen()
@@ -91,6 +146,13 @@
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtFix2_9"))->text(), QStringLiteral("255"));
     // Showing the loaded values must not mark the configuration as changed.
     QVERIFY(!t.config.HasUnsavedChanges());
+    // Nor must showing them a second time.
+    t.trigger("mnuConfigBar");
+    page = t.open("mnuConfigBar", "cfg5");
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtFix1_9"))->text(), QStringLiteral("14"));
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtFix2_9"))->text(), QStringLiteral("255"));
+    QVERIFY(!t.config.HasUnsavedChanges());
 }
 
 QTEST_MAIN(BarCodeShellTest)
